Several checks in the register window tests hold even when the step they are meant to prove does nothing. In the user-file settings test, some refresh-rate and filter values expect exactly what the previous value left behind, and the hidden-row check never shows that the row was visible before. In the "Add SVD File" test, the cancelled dialog is not shown to have opened, nor the new peripheral to have been absent beforehand. Make these checks fail when the setting or action is ignored, and cover the rates 0, 1 and 5 as setting values too. No existing expectation may be weakened.

The clearest fault is in the loop over `cases`. All cases run on the same `second` window, and nothing resets that window between them. Each case calls `SetUserSetting`, expects true, and then compares either the rate or the filter with the expected result. That only proves something when the state before the call differs from the expected state, and for some neighbouring cases it does not.

Take the value "10" for RefreshRate. The case before it is "3", which has already set the rate to 0. The case for "10" therefore starts at 0 and expects 0. If `SetUserSetting` returned true for "10" but left the rate alone, the check would still pass. The value "x" has the same weakness. If each rate case starts at 5 instead, a correct program goes from 5 to 0, while a program that ignores "10" stays at 5 and fails the comparison.

The filter cases repeat the pattern. "[]" leaves an empty list, and "[;;]" then expects an empty list, so it cannot tell a parser that drops empty parts from one that ignores the value. If the case starts with CPU.Core.Status and Peripherals.UART hidden, "[;;]" has to clear two items to pass. "CPU.Float" still has to replace the whole list, because two unrelated items stand in the filter before it.

I could reorder the table so that neighbours always have different results, but that is fragile: the next person to insert a row could bring the fault back without noticing. Building a new window for each case would also work, but it costs a dock and a model load for every row, and a fresh window's empty filter would still match the result of "[]" and "[;;]". Resetting the state at the top of the loop keeps the table readable and makes each row independent of its position.

The starting rate must never equal the expected one. A fixed 5 is enough for the present rows, but I also want "0", "1" and "5" in the table, so that each supported rate and an explicit Off are given as setting text. For an expected 5 the loop therefore starts from 1. I assert the starting state before applying the value, because a reset that silently failed would bring back the same blind spot. The "2" row has to stay the last rate case, since the check after the loop expects the text "2". For the same reason, the filter cases must reset the filter only and leave the rate alone.

The check on UART0 has a related problem. It expects that the row is not shown after the line is parsed, but nothing establishes that it was shown before. If the path ever stopped naming a node, `NodeAt` would return null, `FindIndexOfNode` would probably give an invalid index, and the row would count as not shown. The expectation would then hold without any filtering. I want the row confirmed as shown after the files are loaded and before `ParseUserConfigStr` runs, and a missing node reported as a failure of its own.

The opposite error deserves a check as well. A proxy that hid every peripheral would satisfy the UART0 expectation. TIMER0 lies outside the filtered group, so it should stay shown after the line is parsed. The same lookup is now needed three times, so a small lambda inside the test is justified; a helper shared by the whole file would be more than this needs. Before parsing I also check that the window's rate is not yet 5 and that its filter is empty, so the later comparisons show values that really came from the line.

In the test for "Add SVD File", the cancelled case compares only the number of loaded files before and after the second trigger. An action that did nothing at all would pass, because the number would not change. `answers.FileFilters` holds one entry after the first dialog, so a second entry shows that the dialog really came up again. Comparing the whole list of loaded files is also stricter than comparing its size, since swapping one file for another would keep the count. An equal list implies an equal size, so nothing is lost.

The same test expects Peripherals.WDT.LOAD to exist after the file is added. I check that it is absent just before the answer is supplied, which ties its appearance to the action. WDT is declared in the SVD text written for this test, and the shared group tree should not contain it.

The expected results already in the table stay as they are; only the starting points change and three rates are new. Since the comment on the table says that rates other than 1, 2 and 5 select Off, "0" should give 0. The comment inside the loop has to change, because it describes each filter as replacing the one from the previous case, and that is no longer the sequence. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -311,6 +311,18 @@
     // The second window loads the same files first, so that the filtered paths name groups which
     // exist in its model too.
     second->GetRegistersModel()->LoadDescriptionFiles(m_Window->GetRegistersModel()->GetLoadedFiles());
+    // A path without a node is reported by itself, because its row would count as hidden.
+    const auto isShown = [second](const char *path) {
+        const REGISTER_NODE *node = NodeAt(*second->GetRegistersModel(), path);
+        EXPECT_NE(node, nullptr) << path;
+        return node && IsRowShown(second->GetRegisterProxy(),
+                                  second->GetRegistersModel()->FindIndexOfNode(node));
+    };
+    // The state before the line is read differs from what the line gives, so the checks after it
+    // show the effect of the line.
+    EXPECT_NE(second->GetRefreshRate(), 5);
+    EXPECT_TRUE(second->GetRegisterProxy()->GetFilteredItems().isEmpty());
+    EXPECT_TRUE(isShown("Peripherals.UART.UART0"));
     // At least the filter and the rate must be taken from the line; other settings in it may raise
     // the number.
     EXPECT_GE(second->ParseUserConfigStr(line), 2);
@@ -319,9 +331,9 @@
     EXPECT_EQ(second->GetRefreshRate(), 5);
     // The filter lists what is hidden: filtering the group Peripherals.UART also hides UART0 below
     // it.
-    EXPECT_FALSE(IsRowShown(second->GetRegisterProxy(),
-                            second->GetRegistersModel()->FindIndexOfNode(
-                                NodeAt(*second->GetRegistersModel(), "Peripherals.UART.UART0"))));
+    EXPECT_FALSE(isShown("Peripherals.UART.UART0"));
+    // A peripheral outside the filtered group stays.
+    EXPECT_TRUE(isShown("Peripherals.TIMER0"));
 
     // Rates other than 1, 2 and 5 select Off; bracket and separator forms of FilteredItems.
     const struct
@@ -335,16 +347,31 @@
         {"RefreshRate", "3", 0, {}},
         {"RefreshRate", "10", 0, {}},
         {"RefreshRate", "x", 0, {}},
+        {"RefreshRate", "0", 0, {}},
+        {"RefreshRate", "1", 1, {}},
+        {"RefreshRate", "5", 5, {}},
+        // Stays the last rate case: the check after the loop expects its rate.
         {"RefreshRate", "2", 2, {}},
         {"FilteredItems", "[]", -1, {}},
         {"FilteredItems", "[;;]", -1, {}},
         {"FilteredItems", "[CPU;;Peripherals.TIMER0;]", -1, {"CPU", "Peripherals.TIMER0"}},
         {"FilteredItems", "CPU.Float", -1, {"CPU.Float"}},
     };
+    const QStringList startItems = {QStringLiteral("CPU.Core.Status"), QStringLiteral("Peripherals.UART")};
     for (const auto &c : cases) {
-        // The cases run in order on one window, and even a value such as "x" counts as handled.
-        // Each filter replaces the one before: after "[CPU;;Peripherals.TIMER0;]" the value
-        // "CPU.Float" leaves a single item.
+        // The cases share one window, so each starts from a state that differs from its result.
+        // Otherwise a value that is ignored would pass on what the case before it left. Only the
+        // setting under test is reset.
+        if (c.Rate >= 0) {
+            const int startRate = c.Rate == 5 ? 1 : 5;
+            second->SetRefreshRate(startRate);
+            ASSERT_EQ(second->GetRefreshRate(), startRate) << c.Value;
+        } else {
+            second->ApplyFilteredItems(startItems);
+            ASSERT_EQ(second->GetRegisterProxy()->GetFilteredItems(), startItems) << c.Value;
+        }
+        // Even a value such as "x" counts as handled. A filter replaces the whole list: the value
+        // "CPU.Float" leaves a single item and none of the starting ones.
         EXPECT_TRUE(second->SetUserSetting(QLatin1String(c.Key), QLatin1String(c.Value))) << c.Value;
         if (c.Rate >= 0)
             EXPECT_EQ(second->GetRefreshRate(), c.Rate) << c.Value;
@@ -439,6 +466,8 @@
       <peripheral><name>WDT</name><baseAddress>0x40008000</baseAddress>
         <registers><register><name>LOAD</name><addressOffset>0</addressOffset></register></registers>
       </peripheral>)");
+    // Absent before the file is added, so finding it afterwards is the work of the action.
+    EXPECT_EQ(NodeAt(*m_Window->GetRegistersModel(), QStringLiteral("Peripherals.WDT.LOAD")), nullptr);
     answers.FileAnswers = {added};
     m_Window->actionRegAddSVDFile->trigger();
     // Asserted first, since the checks below take the first recorded filter and caption.
@@ -459,11 +488,14 @@
     EXPECT_EQ(m_Window->GetFilteredItemsText(), QStringLiteral("[CPU.Float]"));
 
     // A cancelled file dialog adds nothing.
-    const int loaded = int(m_Window->GetRegistersModel()->GetLoadedFiles().size());
-    // No new answer was provided for this second dialog, so it ends as cancelled and the number of
+    const QStringList loaded = m_Window->GetRegistersModel()->GetLoadedFiles();
+    // No new answer was provided for this second dialog, so it ends as cancelled and the list of
     // loaded files must stay the same.
     m_Window->actionRegAddSVDFile->trigger();
-    EXPECT_EQ(m_Window->GetRegistersModel()->GetLoadedFiles().size(), loaded);
+    // The second recorded filter shows that the dialog came up; an action that did nothing would
+    // leave the files alone as well.
+    EXPECT_EQ(answers.FileFilters.size(), 2);
+    EXPECT_EQ(m_Window->GetRegistersModel()->GetLoadedFiles(), loaded);
 }
 
 // The periodic refresh reads the Auto registers of the rows in view through the model, each at
